When a content file contains malformed JSON, the only message is "not valid JSON". It does not say where the mistake is, so someone editing a long scene or template by hand has to hunt for a missing comma through the whole file.

The message should also give the line and column at which parsing stops, counted from 1, with columns counted in characters so that accented text does not shift them. It should still begin with "not valid JSON". Files that parse today, including those with comments, must give the same result, and malformed text must still be reported without an exception.

readJsonFile reads the whole file into a string stream and passes the text to nlohmann::json::parse with exceptions turned off and comments allowed. If the text is malformed, parse returns a discarded value, and the function sets error to the fixed text "not valid JSON". The parser knew how far it had read when it gave up, but a discarded value carries no position, so that knowledge is lost at this point. That loss is the cause of the unhelpful message.

The function is a good place for the improvement because it is shared. The scene manager reads scene files through it and the track builder uses it for its own document, so both get the position without any change on their side. The signature can stay as it is, since the position only has to become part of the error string. I keep "not valid JSON" as the start of that string, so code that looks for the phrase still finds it. Code that compares the entire string for equality would notice the longer text, and that still has to be checked in the tests.

The obvious alternative is to turn exceptions on and read the byte member of nlohmann::json::parse_error. I decide against it for two reasons. The present call deliberately asks for a discarded value instead of a throw, and I want to keep that contract plain. Also, the library reports a number too large for a double, such as 1e999, as an out_of_range exception, which has no byte member. That path would need a second handler and would still have no position to offer.

The library's SAX interface avoids both problems. Its parse_error callback receives the position as an argument for every kind of failure, including the oversized number, and nothing is thrown as long as the handler simply returns false. So I keep the present parse call for the normal case, and run a second pass over the text only when the first one has failed. The handler, JsonErrorFinder, accepts every value and remembers just the position. The interface makes all its callbacks pure virtual, so they all need a body, but each except parse_error is a single line.

Both passes must follow the same rules, or the second could stop somewhere else. The present call allows comments, and it rejects extra text after the document. I therefore pass true for both the strict and the ignore_comments arguments of sax_parse. If comments were not allowed in the second pass, a file with a comment at the top and a real mistake further down would be reported at the comment, which would be worse than giving no position at all.

The position that the library hands over is the 1-based index of the last byte it read. Everything before that byte decides the line and column, so errorPosition walks over position minus one bytes, starting from line 1 and column 1. A newline moves to the next line and resets the column. UTF-8 continuation bytes are passed over, so an accented letter advances the column by one and not by two. I also clamp the count to the text size, so the loop cannot run past the end whatever position it is given.

Take a file whose first line is {"a": 1 and whose second line is a space followed by "b": 2}. The comma after the 1 is missing. Today error becomes "not valid JSON". With the new code the parser reads the string "b" where it expects a comma or a closing brace, and it stops on that string's closing quote, which is byte 12. Eleven bytes precede it, eight of them on the first line including its newline, so the message becomes "not valid JSON at line 2, column 4".

This example also shows a limit worth stating in a comment: the parser reports the end of the token it could not accept, not its beginning. For a missing comma, that token is the one after the gap, so the reader should look at the reported place or just before it. That is still close enough to find the mistake at once.

Input that ends too early is the other case to consider. For a file containing just an opening brace, the library counts the end of the input as one more byte, so the position is 2 and the message says line 1, column 2, directly after the brace. An empty file gives line 1, column 1. Valid files never reach the second pass, so their result and their parsing cost are unchanged, while a malformed file costs two more reads of text that is already in memory.

A test should pin down the two-line example with its exact line and column, the lone brace, and a file with a comment above the mistake. An accented letter inside a string earlier on the faulty line would cover the column counting, and 1e999 would cover the failure that is not a syntax error. A commented but valid file should still parse, and a path that cannot be opened should still give its "cannot open" message.

@@ -3,11 +3,13 @@
  * walks the folder to fill the template and asset maps. Scene look-ups search the list from the
  * index, while templateJson parses a template on first request and keeps the result in a cache.
  * cacheMutex guards that cache alone; the scene list and both maps are read without a lock, so
- * rescan must not overlap a look-up on another thread.
+ * rescan must not overlap a look-up on another thread. A JSON file that does not parse is reported
+ * with the line and column where the parser stopped.
  */
 #include "engine/core/content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,53 @@
 
 fs::path Content::defaultRoot() { return locateDefault().folder; }
 
+namespace {
+
+// Accepts every value and only remembers how far the parser had read when it met an error.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // 1-based index of the last byte read
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 2, column 4" for a text that does not parse. The place is the end of the token that the
+// parser could not accept, so a missing comma is reported at the token after it.
+std::string errorPosition(const std::string& text) {
+    JsonErrorFinder finder;
+    // Strict and with comments skipped, as in readJsonFile, so both passes stop at the same place.
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    const std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> Content::readJsonFile(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -76,11 +125,13 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // The last two arguments turn exceptions off, so bad text gives a discarded value, and let the
     // parser skip comments in the file.
-    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false, true);
+    auto parsed = nlohmann::json::parse(text, nullptr, false, true);
     if (parsed.is_discarded()) {
-        error = "not valid JSON";
+        // A discarded value does not say where the error is; a second pass finds the place.
+        error = "not valid JSON at " + errorPosition(text);
         return std::nullopt;
     }
     return parsed;
